When a short block no longer fits in BlockArena's current chunk, the arena starts a fresh chunk and the bytes left in the old one are lost for the model's lifetime. Make leftovers big enough for a short block available to later requests of that size, so that models with mixed list sizes waste less memory.

In `allocateElsewhere`, a short request first tries `recycle` and then looks at the room between `block_` and `blockLimit_`. If the request does not fit, both pointers move to a new chunk, and nothing remembers where the old chunk's remainder lies. The comment there says as much. The remainder can be almost as large as the request that failed to fit, so mixed sizes can lose several hundred bytes at a chunk change.

The remainder is always smaller than the short block just requested, so it is a short block itself. The header rounds short sizes to multiples of eight, so the remainder is also such a multiple and matches one size class exactly. I can therefore pass it to `release`, and the existing `recycle` call finds it when a request of that class arrives. Searching larger classes before opening a chunk would also save memory, but it would hand callers more bytes than they get today for short requests, so I leave that alone. `bytesReserved` should not move at the hand-over, because the chunk was probably counted in full when it was taken.

Two details matter. `roundToClass` never goes below 16 bytes, so a remainder of 8 must not be filed: it would be treated as 16 and overlap whatever follows the chunk. The very first call has null pointers and a remainder of 0, which the same check skips. The order matters too, because `chunk()` can throw `std::bad_alloc`. I take the new chunk before releasing the remainder; otherwise a failed attempt would leave the remainder both on a list and behind `block_`.

With 16 KiB chunks, sixteen blocks of 1000 bytes leave 384 bytes. The seventeenth opens a new chunk under both versions. A following request for 384 bytes is cut from the new chunk today, whereas afterwards it gets the end of the old one. With 184-byte blocks, 89 of them leave 8 bytes, which stay unused as now. A test should pin down the address in the first case, and check that the block does not overlap its neighbours and that `bytesReserved` stays at two chunks.

@@ -41,6 +41,9 @@
 /// before a region that it cuts from its heap then opens no gap before the next.
 constexpr std::size_t kLargestRegion = 1023 * kChunkBytes;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+/// The least that a block has, since sizes are rounded up to it. What is left of a chunk below this
+/// cannot serve as a block.
+constexpr std::size_t kShortestBlock = 16;
 /// Left between long blocks where a sanitizer watches over them.
 #if defined(__SANITIZE_ADDRESS__)
 #define MF0_ASAN 1
@@ -171,9 +174,15 @@
   if (sizeClass == kLargeClass) return allocateLarge(bytes);
   if (sizeClass > kSmallClasses) return allocateLong(bytes, sizeClass);
   if (void* const block = recycle(bytes, sizeClass)) return block;
-  // A short block that no longer fits starts a fresh chunk; the rest of the old one stays unused.
-  if (static_cast<std::size_t>(blockLimit_ - block_) < bytes) {
-    block_ = static_cast<std::byte*>(chunk());
+  const auto rest = static_cast<std::size_t>(blockLimit_ - block_);
+  if (rest < bytes) {
+    // A short block that no longer fits starts a fresh chunk. That chunk is taken first: if this
+    // throws, the old one stays in use and its rest is on no list yet.
+    auto* const fresh = static_cast<std::byte*>(chunk());
+    // The rest is shorter than the block asked for and a multiple of kCellUnit, so it is a short
+    // block of exactly one class and waits there for a request of its size.
+    if (rest >= kShortestBlock) release(block_, rest);
+    block_ = fresh;
     blockLimit_ = block_ + kChunkBytes;
   }
   return std::exchange(block_, block_ + bytes);
